When a medium has a bad sector, the advanced disk search and the logical volume search lose more than that sector. The failed read covers a whole step, so a boot sector later in the same step goes untested. When a card is pulled out during a search, the scan keeps reading to the end and then reports its result as if it had covered everything.

Both searches should test the readable sectors around a bad one. Every scan should end once the medium is gone. The disk, listed-disks and volume searches should also tell the user where that happened. Results on healthy media must stay the same.

Lost partitions are mostly searched for on media that are already in trouble, so how these scans handle failed reads matters more than usual. AdvancedScan reads 512 sectors at a time and SearchLogicalVolume reads 1024. Both go through ReadSectorsOrZeros and test only as many sectors as it says were read. The result of a failed read is therefore a smaller count, and nothing in either loop goes back for the sectors behind the failure.

Take a disk where sector 600 is unreadable and a lost FAT32 partition starts at sector 1000. AdvancedScan reaches the step at 512, which covers sectors 512 to 1023. The read fails, the count covers at best the sectors before 600 and probably none, and the loop moves on to 1024. Sector 1000 is never tested although it is perfectly readable, and the partition is not found. The volume scan has the same problem with a step twice as large.

The second weakness is a medium that goes away. None of the three scans looks at why a read failed. Suppose the card is pulled out when StandardScan reaches cylinder 2 of 31. The probe at 32193 fails and so does the fallback at 32130, and the loop then does the same for the 28 cylinders that follow. At the end SearchLogicalVolume and SearchListedDisks show a message that reads like a completed search, and SearchDisk returns a plain count. A user who reads that no more partitions were found will believe it.

The program already has a read that fits. ReadChunkPastBadSectors is declared in zeroed_reads.hpp, which this code includes. By its declaration, it repeats a failed read sector by sector and leaves zeros for a sector that still fails. It also reports separately whether the medium is gone. Zeros carry no boot signature, so an unreadable sector cannot become a candidate. I prefer this to writing a retry loop here, because deciding which errors mean that the medium is gone belongs with the reading code.

I could swap the call in each loop and leave the rest alone. But the two full scans already repeat the same skeleton: sector total, progress range, buffer, stop check, current sector, read. The new rule about a medium that is gone would have to be written twice inside it. I put that skeleton into one template, SweepSectors, which hands each step's sectors to a visitor. The visitor answers with the existing Step enum, so a full list or a silent hit still ends the scan as before.

The two scans differ in one detail that I have to keep. AdvancedScan always reads a full step, even when the last one reaches past total_sectors, and it tests whatever comes back. SearchLogicalVolume clips the last step to range_end. For a range of 0 to 1500, the volume scan reads 1024 sectors and then 476. If I clipped the disk scan as well, a medium slightly larger than its reported size could lose a candidate it gives today. SweepRange therefore has a full_last_step field, and only the disk scan sets it.

StandardScan reads single sectors, so a bad sector there costs only its own probe. It still needs to know when the medium is gone, so it uses the same call with a buffer of one sector. There is a trap in that. If the probe lies past the end of the medium, no sector comes back, and I cannot assume that the buffer has been cleared. It may still hold the previous probe. The has_signature lambda therefore checks the returned sector count before it looks at the bytes.

With the new lines, the disk from the first example behaves as it should. The step at 512 comes back with 512 sectors, of which number 600 is zeros. The visitor reaches index 488, which is sector 1000, and passes it to Consider. In the example of the pulled card, the probe at 32193 reports that the medium is gone. The fallback is not tried, and the loop ends with a text that names sector 32193 and the disk's total.

StandardScan and AdvancedScan are declared in the header and return an int, and the fuzz targets call both directly. Their signatures must not change. The scanning moves into two internal functions that return a DiskScan, which holds the count and the text about the missing medium. The public functions return only the count from it. SearchDisk and SearchListedDisks call the internal functions because they have someone to tell.

SearchDisk does not build its own closing message; its caller does that through DiskResultMessage. I cannot pass the text along in an int, so SearchDisk shows it through search.ui when there is one. It does so after first_partition_item is set, so the selection is already in place while the message is open. The user then sees this message first and the usual one afterwards. Without a ui nothing is shown.

SearchListedDisks and SearchLogicalVolume show their closing message themselves, so there the text becomes another line below it. Several disks can be searched in one run of SearchListedDisks, and the closing message names only the last one. Each extra line therefore starts with the number of its disk. If no medium went away, the helper returns the message exactly as it received it. That matters because tests probably compare these strings.

Some behaviour I leave alone on purpose. A listed disk that goes away and has no partition items still gets its whole-disk entry, just as any other disk without partitions does. A medium that merely ends before the range does is not reported as gone, and the loop runs on to the end of the range as it does now. For the volume scan, the limit on found is now checked only inside the visitor. A call whose found is already full thus reads one step before it stops, but it still adds nothing.

The cost is time on damaged media. A step with a bad sector is read again one sector at a time, and on a failing card that can be slow. The stop token goes into the read as well, so a request to stop does not have to wait for the whole step. Sectors that were not read by then are zeros, and the next stop check ends the sweep. On a healthy medium the number of reads does not change, apart from the one extra step that the volume scan can read when found is already full.

Tests should use a source that fails for chosen sectors. One case has a bad sector and a boot sector later in the same step, once for AdvancedScan and once for SearchLogicalVolume, and expects the partition to be found at its true start. Another source answers from some sector on that the device is gone. The scan must end there, keep the candidates found before that point, and show the additional text. A last case should confirm that a volume of 1500 sectors never yields a candidate beyond its range.

@@ -5,7 +5,9 @@
  * either hands the first one to a silent callback or adds it through AddFound to the disk's
  * partition list and drive tree. IsBackupBootSector keeps backup copies of a listed boot sector
  * from becoming partitions of their own. SearchLogicalVolume scans a volume's sector range on its
- * own, filling rows with their computed file-system values.
+ * own, filling rows with their computed file-system values. The scans that read every sector go
+ * through SweepSectors, which keeps the readable sectors around a bad one; every scan ends when the
+ * medium is gone.
  */
 #include "recognition/lost_partition_search.hpp"
 
@@ -105,6 +107,51 @@
   if (ui != nullptr) ui->ShowCurrentSector(sector);
 }
 
+// The sectors a sweep covers and how many it reads at once.
+struct SweepRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  std::uint64_t step = 0;
+  // Whether the last read stays a full step even where that reaches past end.
+  bool full_last_step = false;
+};
+
+// Reads a range step by step and hands the sectors of each step, with the number of the first one,
+// to visit, which answers whether to go on. Unreadable sectors are zeros and carry no signature.
+// Returns the sector at which the medium was gone, or nothing when the sweep ended otherwise.
+template <typename Visit>
+std::optional<std::uint64_t> SweepSectors(Source& device, Ui* ui, const std::stop_token& stop, const SweepRange& range,
+                                          Visit visit) {
+  ShowSectorTotal(ui, range.end);
+  ProgressBar progress(ui);
+  progress.SetRange(range.begin, range.end, range.step);
+  std::vector<std::byte> buffer(range.step * kSectorSize);
+  for (std::uint64_t at = range.begin; at < range.end; at += range.step) {
+    if (stop.stop_requested()) break;
+    ShowCurrentSector(ui, at);
+    progress.Advance(range.begin, range.end, at, range.step);
+    const std::uint64_t count = range.full_last_step ? range.step : std::min(range.step, range.end - at);
+    const std::span<std::byte> chunk = std::span(buffer).first(count * kSectorSize);
+    const ChunkRead read = ReadChunkPastBadSectors(device, at, chunk, stop);
+    // What came in before the medium went away is tested as well.
+    if (visit(chunk.first(read.sectors * kSectorSize), at) == Step::kStop) break;
+    if (read.gone) return at + read.sectors;
+  }
+  return std::nullopt;
+}
+
+// What the scan of one disk came to.
+struct DiskScan {
+  int added = 0;
+  std::string medium_ended;  // what to tell when the medium went away during the scan, else empty
+};
+
+// A closing message, followed by the text about a medium that went away when there is one.
+std::string WithMediumEnded(std::string message, const std::string& medium_ended) {
+  if (!medium_ended.empty()) message += "\n" + medium_ended;
+  return message;
+}
+
 }  // namespace
 
 bool PassesBootSignature(std::span<const std::byte> sector) { return HasBootSignature(sector); }
@@ -160,7 +207,10 @@
   return candidate;
 }
 
-int StandardScan(LostPartitionSearch& search, const smpparam& disk) {
+namespace {
+
+// The standard scan: probes at the cylinder starts.
+DiskScan ScanCylinders(LostPartitionSearch& search, const smpparam& disk) {
   std::uint64_t cylinders = disk.cylinders;
   std::uint64_t heads = disk.tracks_per_cylinder;
   std::uint64_t per_track = disk.sectors_per_track;
@@ -173,14 +223,22 @@
     heads = kStandardHeads;
   }
   const std::unique_ptr<Source> device = search.sectors.OpenDevice(disk.device_path);
+  DiskScan scan;
   // A device that cannot be opened gives zero found.
-  if (!device) return 0;
+  if (!device) return scan;
   // The total and the progress here count cylinders, not sectors.
   ShowSectorTotal(search.ui, cylinders);
   ProgressBar progress(search.ui);
   progress.SetRange(0, cylinders, 1);
-  int added = 0;
   SectorBytes sector{};
+  bool gone = false;
+  // Whether a probe brought a sector with the boot signature. Past the end of the medium no sector
+  // comes back, and the buffer may still hold the probe before.
+  const auto has_signature = [&](std::uint64_t number) {
+    const ChunkRead read = ReadChunkPastBadSectors(*device, number, sector, search.stop);
+    gone = read.gone;
+    return read.sectors != 0 && PassesBootSignature(sector);
+  };
   for (std::uint64_t n = 0; n < cylinders; ++n) {
     if (search.stop.stop_requested()) break;
     ShowCurrentSector(search.ui, n);
@@ -188,53 +246,62 @@
     // With 255 x 63, cylinder 2 first probes (2*255+1)*63 = 32193 and then falls back to 2*255*63
     // = 32130.
     std::uint64_t probe = (n * heads + 1) * per_track;  // head 1 of the cylinder
-    ReadSectorsOrZeros(*device, probe, sector);
-    if (!PassesBootSignature(sector)) {
+    bool signed_sector = has_signature(probe);
+    if (!signed_sector && !gone) {
       probe = n * heads * per_track;  // head 0
-      ReadSectorsOrZeros(*device, probe, sector);
+      signed_sector = has_signature(probe);
+    }
+    // No later cylinder could be read either.
+    if (gone) {
+      scan.medium_ended = MediumEndedText(probe, disk.total_sectors);
+      break;
+    }
+    if (!signed_sector) continue;
+    // Consider tests the sector in full; kStop, from a full list or a silent hit, ends the scan.
+    if (Consider(search, disk, sector, probe, scan.added) == Step::kStop) break;
+  }
+  return scan;
+}
+
+// The advanced scan: every sector of the disk.
+DiskScan ScanEverySector(LostPartitionSearch& search, const smpparam& disk) {
+  const std::unique_ptr<Source> device = search.sectors.OpenDevice(disk.device_path);
+  DiskScan scan;
+  if (!device) return scan;
+  const auto test_sectors = [&](std::span<const std::byte> sectors, std::uint64_t first) {
+    for (std::size_t i = 0; i < sectors.size() / kSectorSize; ++i) {
+      const auto sector = SectorOf(sectors, i);
       if (!PassesBootSignature(sector)) continue;
+      if (Consider(search, disk, sector, first + i, scan.added) == Step::kStop) return Step::kStop;
     }
-    // Consider tests the sector in full; kStop, from a full list or a silent hit, ends the scan.
-    if (Consider(search, disk, sector, probe, added) == Step::kStop) break;
-  }
-  return added;
-}
-
-int AdvancedScan(LostPartitionSearch& search, const smpparam& disk) {
-  const std::uint64_t total = disk.total_sectors;
-  const std::unique_ptr<Source> device = search.sectors.OpenDevice(disk.device_path);
-  if (!device) return 0;
-  ShowSectorTotal(search.ui, total);
-  ProgressBar progress(search.ui);
-  progress.SetRange(0, total, kAdvancedStepSectors);
-  int added = 0;
-  std::vector<std::byte> buffer(kAdvancedStepSectors * kSectorSize);
-  // The last read may reach past the disk's end; only the count of sectors read is tested.
-  for (std::uint64_t step = 0; step < total; step += kAdvancedStepSectors) {
-    if (search.stop.stop_requested()) break;
-    ShowCurrentSector(search.ui, step);
-    progress.Advance(0, total, step, kAdvancedStepSectors);
-    const std::size_t read = ReadSectorsOrZeros(*device, step, buffer);
-    for (std::size_t i = 0; i < read; ++i) {
-      const auto sector = SectorOf(buffer, i);
-      if (!PassesBootSignature(sector)) continue;
-      // Returns at once, so kStop ends both loops.
-      if (Consider(search, disk, sector, step + i, added) == Step::kStop) return added;
-    }
-  }
-  return added;
-}
+    return Step::kGoOn;
+  };
+  // The last read may reach past the disk's end; only the sectors that came back are tested.
+  const SweepRange range{.begin = 0, .end = disk.total_sectors, .step = kAdvancedStepSectors, .full_last_step = true};
+  if (const auto gone_at = SweepSectors(*device, search.ui, search.stop, range, test_sectors))
+    scan.medium_ended = MediumEndedText(*gone_at, disk.total_sectors);
+  return scan;
+}
+
+}  // namespace
+
+int StandardScan(LostPartitionSearch& search, const smpparam& disk) { return ScanCylinders(search, disk).added; }
+
+int AdvancedScan(LostPartitionSearch& search, const smpparam& disk) { return ScanEverySector(search, disk).added; }
 
 int SearchDisk(LostPartitionSearch& search, const smpparam& disk, LostPartitionMode mode) {
   // Any mode other than kAdvanced runs the standard scan.
-  const int added = mode == LostPartitionMode::kAdvanced ? AdvancedScan(search, disk) : StandardScan(search, disk);
+  const DiskScan scan =
+      mode == LostPartitionMode::kAdvanced ? ScanEverySector(search, disk) : ScanCylinders(search, disk);
   // The window selects the slot's partition when the search ends: one of the disk searched, not
   // the first partition of whichever disk was listed last.
   const DriveTree& tree = search.listing.tree;
   if (tree.Valid(disk.item))
     if (const auto partitions = tree.Children(disk.item); !partitions.empty())
       search.listing.first_partition_item = partitions.front();
-  return added;
+  // The caller's closing message knows only the count, so an incomplete search is told here.
+  if (!scan.medium_ended.empty() && search.ui != nullptr) search.ui->ShowMessage(scan.medium_ended);
+  return scan.added;
 }
 
 std::string ResultMessage(int found, std::string_view kind, std::string_view name, std::string_view detail) {
@@ -261,6 +328,7 @@
     DriveTree& tree = listing.tree;
     int found = 0;
     std::optional<smpparam> last;
+    std::string medium_ended;  // one entry for each disk that went away while it was searched
     const std::vector<smpparam> disks = listing.disks;
     for (const smpparam& disk : disks) {
       if (!tree.Valid(disk.item)) continue;
@@ -270,7 +338,12 @@
       // the standard scan.
       if (tree.Item(disk.item).label.find("Removable Media") == std::string::npos || !tree.IsWholeDisk(disk.item))
         continue;
-      found += StandardScan(search, disk);
+      const DiskScan scan = ScanCylinders(search, disk);
+      found += scan.added;
+      if (!scan.medium_ended.empty()) {
+        if (!medium_ended.empty()) medium_ended += "\n";
+        medium_ended += "Disk " + std::to_string(disk_number) + ": " + scan.medium_ended;
+      }
       // found adds up all disks searched, while the last one names the disk in the final message.
       last = disk;
       if (const auto children = tree.Children(disk.item); !children.empty()) {
@@ -290,7 +363,8 @@
       SelectDriveItem(listing, child);
     }
     // No message is shown when no disk matched.
-    if (last && search.ui != nullptr) search.ui->ShowMessage(DiskResultMessage(found, listing, *last));
+    if (last && search.ui != nullptr)
+      search.ui->ShowMessage(WithMediumEnded(DiskResultMessage(found, listing, *last), medium_ended));
   });
 }
 
@@ -321,29 +395,19 @@
                         std::string_view volume_label, PartitionParams& params, FileSystemParams& working,
                         std::vector<RecognisedPartition>& found, std::stop_token stop) {
   int added = 0;
+  std::string medium_ended;
   reporter.Guarded("Calculate logical drive partition value...", "LSMP", "8A", [&] {
     const std::unique_ptr<Source> device = sectors.OpenDevice(volume_path);
     // A volume that cannot be opened adds nothing, but the result message below is still shown.
     if (!device) return;
     const std::uint64_t range_start = params.RangeStart;
     const std::uint64_t range_end = params.RangeEnd;
-    ui.ShowSectorTotal(range_end, SectorTotalForm::kReading);
-    ProgressBar progress(&ui);
-    progress.SetRange(range_start, range_end, kVolumeStepSectors);
-    std::vector<std::byte> buffer(kVolumeStepSectors * kSectorSize);
     // Capped as the disk search is: a volume whose every sector looks like a boot sector would
     // otherwise list each of them (and compare each with all before it).
-    for (std::uint64_t at = range_start; at < range_end; at += kVolumeStepSectors) {
-      if (stop.stop_requested() || found.size() >= static_cast<std::size_t>(kMaxSearchPartitions)) break;
-      ui.ShowCurrentSector(at);
-      progress.Advance(range_start, range_end, at, kVolumeStepSectors);
-      // The last step asks only for the sectors up to range_end, and read is capped at that count.
-      const std::uint64_t count = std::min(kVolumeStepSectors, range_end - at);
-      const std::size_t read =
-          std::min<std::size_t>(count, ReadSectorsOrZeros(*device, at, std::span(buffer).first(count * kSectorSize)));
-      for (std::size_t i = 0; i < read; ++i) {
-        if (found.size() >= static_cast<std::size_t>(kMaxSearchPartitions)) break;
-        auto candidate = TestBootSector(SectorOf(buffer, i), at + i);
+    const auto list_volumes = [&](std::span<const std::byte> sectors, std::uint64_t at) {
+      for (std::size_t i = 0; i < sectors.size() / kSectorSize; ++i) {
+        if (found.size() >= static_cast<std::size_t>(kMaxSearchPartitions)) return Step::kStop;
+        auto candidate = TestBootSector(SectorOf(sectors, i), at + i);
         if (!candidate || candidate->end <= candidate->start) continue;  // a boot sector of no size is no volume
         // In a range under 2^32 sectors, an NTFS end beyond the range is clipped to range_end;
         // other file systems keep their end.
@@ -376,12 +440,17 @@
         found.push_back(std::move(row));
         ++added;
       }
-    }
+      return Step::kGoOn;
+    };
+    // The last step asks only for the sectors up to range_end.
+    const SweepRange range{.begin = range_start, .end = range_end, .step = kVolumeStepSectors};
+    if (const auto gone_at = SweepSectors(*device, &ui, stop, range, list_volumes))
+      medium_ended = MediumEndedText(*gone_at, range_end);
   });
   // A path longer than four characters loses its first four for the message; a shorter one is
   // shown whole.
   const std::string root = volume_path.size() > 4 ? volume_path.substr(4) : volume_path;
-  ui.ShowMessage(ResultMessage(added, "Drive", root, volume_label));
+  ui.ShowMessage(WithMediumEnded(ResultMessage(added, "Drive", root, volume_label), medium_ended));
   return added;
 }
 
